The place rule tests give a scroll position to node 1 alone, so they tell "a current node" apart from "no current node" but not one node from another. A tree normally holds several maps, and the place picker moves between them. Please cover a tree with a second scrolled map: the starting cell should follow whichever node is current and stay inside the open map, a scroll keeper should restore its own node and leave the other alone, and maps and areas should answer their own names. Existing checks must stay, and program behaviour must not change.

The fixture makes node 1 current and scrolls it to (64, 96), and that is the sole view position it sets. The check for a new place then expects (11, 10) from that view, and it expects (9, 7) once `CurrentMap` is 55, an id without a node. This proves that a current node is read and that a missing one falls back to the default. It does not prove that the view of some other node would be read when that node is current.

The same narrowness affects `TScrollKeeper`. Its job is to note the position of the current node and put it back when the scope ends, because the place picker scrolls the maps of the tree while it is shown. With one scrolled node, the tests can see that the right node is restored, but they cannot see whether a different node is wrongly written as well. A keeper that pushed its noted position into a second map would go unnoticed.

The names have a related gap. The box text test adds node 2 itself, just to have a map called "城镇", and it reaches the name lookup through `PlaceBoxText`. `MapTreeName` is declared in the header as answering for a map or an area, yet it has no direct check, and neither do areas. A test with two maps and an area beside each other covers that part of its contract.

I want the second node in the fixture and not rebuilt in each test. The starting cell test, the keeper test and the name tests need it, and the box text test already creates it. Moving that creation into the constructor leaves the box text test with the same node and the same name, so its expected texts stay as they are. The ids 55 and 77, which the tests use for missing nodes, remain missing.

The scroll position of node 2 has to lead to a cell that neither the event nor node 1 can produce. I choose (320, 32). Dividing by 32 gives 10 and 1, and adding 9 across and 7 down gives (19, 8). Node 1 still gives (11, 10) and the event sits at (3, 8), so the three sources stay distinguishable. The shared row 8 of the event and node 2 does no harm, because their columns differ and the checks compare whole pairs.

For the new place test I switch `CurrentMap` to 2 and expect (19, 8), then pass the event as well and expect (3, 8), since the event's own cell wins whichever node is current. I then scroll node 2 to (3200, 3200). Unbounded, that would be cell (109, 107), but the open map is 30 x 20, so the answer must be (29, 19). The present context checks touch the limit only through the case without a map, where the answer is (0, 0), so this also shows that the size of the open map reaches the calculation.

For the keeper I prefer two overlapping keepers to a single one with an extra assertion. The outer keeper starts on node 1 at (64, 96). Node 2 then becomes current, its `ScrollX` moves to 640, and the inner keeper must report (640, 32), which is the position at that moment and not the one from the constructor. Both nodes are disturbed inside the inner scope. When it ends, node 2 must be back at (640, 32), while node 1 must still hold the disturbed (4000, -7), because the inner keeper has no claim on it.

When the outer scope ends, node 1 must return to (64, 96) and node 2 must remain at (640, 32). `CurrentMap` is still 2 at that point, so a keeper that looked up the current node again on the way out would write to the wrong map and fail both final checks. I leave the exception path alone here, since the existing test already covers it and a second node adds nothing to it.

For the names I add an area with id 3 below node 2, set its `NodeType` to `ntArea` and call it "集市". The expected answers are "MAP0001" for id 1, "城镇" for id 2, "集市" for id 3 and "?" for id 4, which the tree lacks. The texts are stored in code page 936, so I compare the Chinese names through `Utf8`, as the box text test does. One box text for the area, "0003:集市 (029,019)", confirms that the lookup and the formatting agree for this kind of node too.

Two comments describe the fixture as having a single scrolled node, so they need to mention node 2. Everything else is test data and expectations, with no change to the program. The expected values come from the declared contracts in the header and from the arithmetic above. I am relying on the keeper finding its node by the id it noted, which its `FId` member makes probable and its documented behaviour requires.

@@ -17,8 +17,8 @@
 
 // Checks how a place dialog picks its starting cell, protects the map view while a picker runs,
 // and words its boxes. The starting cell comes from the event if there is one, otherwise from the
-// scroll position of the current map node. The fixture's node 1 supplies that scroll to the later
-// tests. A missing map, tree or node falls back to defaults and does not fail.
+// scroll position of the current map node. The fixture's nodes 1 and 2 supply that scroll to the
+// later tests. A missing map, tree or node falls back to defaults and does not fail.
 TEST(PlaceRules, TheDefaultCellIsNearTheMiddleOfTheViewWithinTheMap) {
     struct TRow {
         int32_t Width, Height, ScrollX, ScrollY, X, Y;
@@ -43,8 +43,9 @@
     }
 }
 
-// Gives each test a 30 x 20 map, node 1 as the current node scrolled to (64, 96), and an event at
-// (3, 8), so that event and view lead to different cells.
+// Gives each test a 30 x 20 map, node 1 as the current node scrolled to (64, 96), a second node 2
+// scrolled to (320, 32), and an event at (3, 8), so that the event and the two views lead to three
+// different cells.
 class PlaceContext : public ::testing::Test {
 protected:
     zevtest::TEventWorld World;
@@ -55,6 +56,10 @@
         World.MapTree.CurrentMap = 1;
         World.MapTree.Find(1)->ScrollX = 64;
         World.MapTree.Find(1)->ScrollY = 96;
+        TNoxMapTreeItem& town = World.MapTree.AddMap(0, 2);
+        town.Name = Cp("城镇");
+        town.ScrollX = 320;
+        town.ScrollY = 32;
         Event.X = 3;
         Event.Y = 8;
     }
@@ -71,6 +76,15 @@
               std::make_pair(3, 8));
     EXPECT_EQ(Cell({.MapTree = &World.MapTree}), std::make_pair(0, 0)); // no map: 1 x 1
     EXPECT_EQ(Cell({.Map = &World.Map}), std::make_pair(9, 7));         // no tree: the top-left view
+    // The view is that of whichever node is current: 320 and 32 give 10 + 9 = 19 and 1 + 7 = 8.
+    World.MapTree.CurrentMap = 2;
+    EXPECT_EQ(Cell({.MapTree = &World.MapTree, .Map = &World.Map}), std::make_pair(19, 8));
+    EXPECT_EQ(Cell({.EventId = 3, .Event = &Event, .MapTree = &World.MapTree, .Map = &World.Map}),
+              std::make_pair(3, 8));
+    // A view far past the open map is held at the map's last cell.
+    World.MapTree.Find(2)->ScrollX = 3200;
+    World.MapTree.Find(2)->ScrollY = 3200;
+    EXPECT_EQ(Cell({.MapTree = &World.MapTree, .Map = &World.Map}), std::make_pair(29, 19));
     World.MapTree.CurrentMap = 55;                                      // no current node
     EXPECT_EQ(Cell({.MapTree = &World.MapTree, .Map = &World.Map}), std::make_pair(9, 7));
 }
@@ -101,6 +115,30 @@
     EXPECT_EQ(node.ScrollY, 96);
 }
 
+TEST_F(PlaceContext, AKeeperHoldsOnlyTheNodeThatWasCurrentWhenItWasMade) {
+    TNoxMapTreeItem& node = *World.MapTree.Find(1);
+    TNoxMapTreeItem& town = *World.MapTree.Find(2);
+    {
+        const TScrollKeeper outer(&World.MapTree);
+        World.MapTree.CurrentMap = 2;
+        town.ScrollX = 640;
+        {
+            // Made while node 2 is current, it notes the position node 2 has by now.
+            const TScrollKeeper inner(&World.MapTree);
+            EXPECT_EQ(std::make_pair(inner.ScrollX(), inner.ScrollY()), std::make_pair(640, 32));
+            node.ScrollX = 4000;
+            node.ScrollY = -7;
+            town.ScrollX = 0;
+            town.ScrollY = 0;
+        }
+        EXPECT_EQ(std::make_pair(town.ScrollX, town.ScrollY), std::make_pair(640, 32));
+        EXPECT_EQ(std::make_pair(node.ScrollX, node.ScrollY), std::make_pair(4000, -7));
+    }
+    // Node 2 is still current here, but the outer keeper belongs to node 1.
+    EXPECT_EQ(std::make_pair(node.ScrollX, node.ScrollY), std::make_pair(64, 96));
+    EXPECT_EQ(std::make_pair(town.ScrollX, town.ScrollY), std::make_pair(640, 32));
+}
+
 TEST_F(PlaceContext, WithoutACurrentNodeOrTreeTheKeeperKeepsNothing) {
     TNoxMapTreeItem& node = *World.MapTree.Find(1);
     World.MapTree.CurrentMap = 55;
@@ -116,8 +154,18 @@
     EXPECT_EQ(std::make_pair(none.ScrollX(), none.ScrollY()), std::make_pair(0, 0));
 }
 
+TEST_F(PlaceContext, MapsAndAreasAnswerTheirOwnNames) {
+    TNoxMapTreeItem& market = World.MapTree.AddMap(2, 3);
+    market.NodeType = ntArea;
+    market.Name = Cp("集市");
+    EXPECT_EQ(Utf8(MapTreeName(&World.MapTree, 1)), "MAP0001");
+    EXPECT_EQ(Utf8(MapTreeName(&World.MapTree, 2)), "城镇");
+    EXPECT_EQ(Utf8(MapTreeName(&World.MapTree, 3)), "集市");
+    EXPECT_EQ(Utf8(MapTreeName(&World.MapTree, 4)), "?");
+    EXPECT_EQ(Utf8(PlaceBoxText(&World.MapTree, 3, 29, 19, true)), "0003:集市 (029,019)");
+}
+
 TEST_F(PlaceContext, BoxTextsNameTheMapOrAQuestionMark) {
-    World.MapTree.AddMap(0, 2).Name = Cp("城镇");
     struct TRow {
         const TNoxMapTree* Tree;
         int32_t Map, X, Y;
